When an explosion catches debris that is still falling, its pieces fly out from the square the debris belongs to, not from where the player sees it. The pieces should burst from the place where the debris is drawn, as coloured chips already do, so that the blast looks right.

ExplodeAt picks the chip shown nearest to the blasted square, so the chip it takes may still be in the air. Its drawn corner is then pixelX + fallOffsetX and pixelY + fallOffsetY. The branch for coloured chips passes those sums to ChipExplodeRemover, but the debris branch gives ChipPiecesFly the bare pixelX and pixelY. Falling debris therefore vanishes in one place and its pieces appear in another, lower down when fallOffsetY is positive.

Take debris with pixelY 132 and fallOffsetY 88, which the player sees at 220. Today the pieces start from 132, two squares of 44 pixels below the picture. With the offset included they start from 220. Debris at rest has both offsets at 0, so with pixelY 132 its pieces start from 132 before and after. A coloured chip with the same 132 and 88 already gets 242 as its centre, which is 220 plus 22, and that value stays.

I could add the two offsets only in the ChipPiecesFly call. However, the coloured branch already spells out the same sums twice, and the debris branch went wrong precisely because it had its own idea of the position. Computing the shown corner once, before the branches, gives both the same starting point. The push away from the centre is still the shown corner minus the centre's pixelX and pixelY. I also want the comment above the function to say that falling chips and debris burst where they are seen.

The debrisCount decrement, the random spread and the clearing of chipKind do not depend on the position, so they stay as they are. SequenceDestroyer calls ExplodeAt for its blast at the end of a chain, and it needs no change because the signature is the same. A test should blast debris once at rest and once with fallOffsetY 88, and check that the starting positions of the pieces differ by 88 vertically. It should also pin the coloured chip's centre at 242 for the values above.

@@ -95,7 +95,8 @@
 
 // Clears the squares within distance r of (x, y), which must itself be a square of the field. The
 // scan reaches 3 squares each way, so a larger r gains nothing beyond that window. With r = 2 it
-// covers 13 squares, since a distance of exactly r still counts.
+// covers 13 squares, since a distance of exactly r still counts. Chips and debris caught while
+// falling burst where they are seen, which may be above the square they belong to.
 void GameField::ExplodeAt(int x, int y, int r, bool breakSquares, const std::string& sound,
                           const std::string& effect)
 {
@@ -147,17 +148,20 @@
             if (!nearest || best >= 2 || nearest->chipKind < 0)
                 continue;
             Square& chip = *nearest;
+            // The corner of the chip as it is drawn. With pixelY 132 and a fall offset of 88 it is
+            // at 220, and both kinds of burst start from there.
+            const float shownX = chip.pixelX + chip.fallOffsetX;
+            const float shownY = chip.pixelY + chip.fallOffsetY;
             if (chip.chipKind < kDebrisChip) {
-                StartController<ChipExplodeRemover>(chip.column, chip.row, chip.pixelX + chip.fallOffsetX + 22,
-                                                    chip.pixelY + chip.fallOffsetY + 22, 0.0f, chip.chipKind,
-                                                    chip.pixelX + chip.fallOffsetX - centre->pixelX,
-                                                    chip.pixelY + chip.fallOffsetY - centre->pixelY, this);
+                StartController<ChipExplodeRemover>(chip.column, chip.row, shownX + 22, shownY + 22, 0.0f,
+                                                    chip.chipKind, shownX - centre->pixelX,
+                                                    shownY - centre->pixelY, this);
             } else {
                 // Giving the count back lets DrawNewChip deal debris into this column again.
                 if (column >= 0 && column < kMaxFieldSize && debrisCount[column] > 0)
                     --debrisCount[column];
                 const float spread = 2.0f + Rand() * 0.00009152501f;
-                StartController<ChipPiecesFly>(chip.pixelX, chip.pixelY, 0.0f, debrisPiecesTexture, Color(),
+                StartController<ChipPiecesFly>(shownX, shownY, 0.0f, debrisPiecesTexture, Color(),
                                                this, 0.0f, spread);
             }
             chip.chipKind = kNoChip;
